In the unit conversion code, the per-day unit texts such as "KG/DAY" are typed out separately in the standard units, the display forms and the formulas, although all three must agree. Whether a library unit is relative to DM, CP or NDF is also decided twice, once when the percentage is fetched and again when it is used. If the two drift apart, a ration silently gets a wrong number. State each of these facts in one place, and keep every converted value, returned text and library read exactly as it is today.

The unit of a ration row travels through this code as plain text. GETBESUNIT takes it from standard_units(), UNITGOZEL gives it the display form from kDisplayForms, and the conversion finally compares it with the targets of its formulas. Callers really do chain these steps: they build a row's unit with UNITGOZEL(GETBESUNIT(...)) and call CONVERTVALUE with mode "Y", which trims the target and puts it in upper case. So three groups of string literals have to agree, and nothing but careful typing makes them do so.

A disagreement would not be noticed where it happens. When a "%" or "%DM" value meets a target that matches none of KG/DAY, G/DAY and MG/DAY, the present code formats v itself as a cell and returns it. For an energy unit, an unmatched pair returns the library text as read. Both outcomes look like ordinary numbers, so one mistyped literal in standard_units() would put an unconverted value into a ration without any error.

The second duplication is sharper. convert compares the normalised unit with "%DM" (or "%KM" in the variant), "%CP" and "%NDF" to decide which percentage to fetch, and it leaves the others at 0.0. convert_library_text then makes the same comparisons again to choose between dm, cp and ndf. If someone teaches the second function a new relative unit and forgets the first, the basis stays 0.0, and the result for a weight target is a well-formed zero.

The formulas repeat themselves as well. The plain "%" branch computes v / 100.0, v * 10.0 and v * 10.0 * 1000.0 for the three weight targets. The relative branch computes the same three expressions on the basis and multiplies each by v / 100.0. These are one rule used twice: a percentage of a kilogram, expressed in the target's unit. The relative case only adds the share at the end.

I therefore want named constants for the per-day units and for "%", used by the standard units, the display forms and the formulas alike. The compiler then catches a misspelt name, where a misspelt literal passes silently. "MJ/DAY" and "MJUL/DAY" get a constant each, because they occur both as keys of the display forms and as library units of the energy formulas. "KCAL/KG" stays a literal, since it is needed in only one formula.

For the relative units I add basis_of, which returns an optional Basis and takes km_variant, so the choice between "%KM" and "%DM" is also made there. convert uses the answer to decide what to read, and convert_library_text uses it to decide which argument applies. I considered having convert pass a single percentage instead of three. However, convert_library_text is declared in the header with dm, cp and ndf, and that signature has to stay. Asking the same function from both sides removes the risk without touching the interface.

The shared weight rule becomes per_day_weight, which returns an empty optional for a target that is not one of the three weights. The plain branch falls back to v through value_or, and the relative branch falls back to v when no weight comes back. That keeps the present behaviour in which such a target receives v as a formatted cell and not the raw text. The distinction matters, because the raw text would not have the cell's width or decimals.

The energy conversions suit a small table, kEnergyFormulas, with one row per pair: the library unit, the target, a multiplier and a divisor. The nested conditions hold five pairs in all, namely KCAL/KG to MCAL/DAY, and MJ/DAY and MJUL/DAY each to MCAL/DAY and KCAL/DAY. Deriving the pairs from a general factor per unit would be shorter, but it would also start converting pairs that return the library text today, such as KCAL/KG to KCAL/DAY. An explicit list keeps those pairs out.

The order of the floating-point operations needs care, because the results are rounded to four decimals afterwards and a value close to a rounding boundary could tip over. I keep percent * 10.0 * 1000.0 as two multiplications and do not fold it into 10000.0. In the relative branch the basis is scaled first and then multiplied by v / 100.0, as now. In the table, v * 239.0 / 1000.0 is evaluated in the same order, and the extra steps with 1.0 are exact, so they cannot change a digit.

Take a feed with 88 % DM and a library value of 40 in "%DM", with G/DAY as the target. Today convert sees "%DM" and reads DM, and convert_library_text computes (88 * 10.0) * (40 / 100.0), which is 352. Afterwards basis_of returns Basis::DM in both functions, per_day_weight(88, "G/DAY") gives 880, and 880 times 0.4 is again 352. If the target is MCAL/DAY, no weight comes back and the cell holds 40, just as it does now.

For energy, 10 in MJ/DAY with the target MCAL/DAY gives 10 * 239.0 / 1000.0, which is 2.39, both through the present condition and through the table row. The value 2500 in KCAL/KG gives 2.5 for MCAL/DAY in both. With KCAL/DAY as its target, KCAL/KG finds no row, the loop ends, and the function returns the text exactly as read, which is what happens today.

The reads from the library have to stay the same too, because LibraryValueSource is an interface whose calls a test double can count. convert still reads the value first and the definition unit second, and then at most one of DM, CP and NDF. A plain "%" or an energy unit has no basis, so it causes no further read. In the variant, "%DM" still counts as an unknown unit and "%KM" is the one that reads DM.

In standard_units() and kDisplayForms only the unit texts turn into constants. The names, the order of the lists and the display texts stay as they are, because GETBESUNIT returns the first list that holds the name. The constants are constexpr string_views over literals, so they are ready before any static table is built from them. The new helpers sit in the anonymous namespace and need just one more standard header, <optional>.

The existing checks on GETBESUNIT, UNITGOZEL, CONVERTVALUE and CONVERTVALUE2 should hold without modification, and that is the main criterion here. Tests worth having beside them would cover each relative unit with each weight target, a relative unit with a target that is no weight, and all five energy pairs. One more should pin KCAL/KG with KCAL/DAY as an unformatted pass-through, since that is the case a later generalisation would most easily break.

@@ -4,12 +4,14 @@
  * normalises both unit texts. It fetches the DM, CP or NDF percentage only when the unit is
  * relative to it, then hands everything to convert_library_text, which picks a formula by unit
  * pair and formats the result. GETBESUNIT assigns a standard unit by nutrient name, and UNITGOZEL
- * turns an upper-case unit into its display form.
+ * turns an upper-case unit into its display form. A unit passes from one of these steps to the next
+ * as text, so the per-day units are spelled once, as constants, and every table and formula uses them.
  */
 #include "core/problem/unit_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/number_cells.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace problem_text;
+
+// The unit texts shared by the standard units, the display forms and the formulas.
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kKgPerDay = "KG/DAY";
+constexpr std::string_view kGPerDay = "G/DAY";
+constexpr std::string_view kMgPerDay = "MG/DAY";
+constexpr std::string_view kMcalPerDay = "MCAL/DAY";
+constexpr std::string_view kKcalPerDay = "KCAL/DAY";
+constexpr std::string_view kMjPerDay = "MJ/DAY";
+constexpr std::string_view kMjulPerDay = "MJUL/DAY";
+constexpr std::string_view kIuPerDay = "IU/DAY";
+constexpr std::string_view kMeqPerDay = "MEQ/DAY";
 
 struct UnitList {
   std::vector<std::string_view> names;
@@ -28,35 +42,35 @@
 // Searched in this order; the first list that holds the name gives its unit.
 const std::vector<UnitList>& standard_units() {
   static const std::vector<UnitList> lists = {
-      {{"DM", "WATER"}, "%"},
-      {{"TDN", "TDN_SG"}, "KG/DAY"},
-      {{"NE_L", "NE_M", "NE_G", "ME_RU", "ME_SG", "DE_HO"}, "MCAL/DAY"},
-      {{"CF", "ADF", "NDF", "E_NDF", "LIGNIN", "NFC", "STARCH", "ASH"}, "KG/DAY"},
+      {{"DM", "WATER"}, kPercent},
+      {{"TDN", "TDN_SG"}, kKgPerDay},
+      {{"NE_L", "NE_M", "NE_G", "ME_RU", "ME_SG", "DE_HO"}, kMcalPerDay},
+      {{"CF", "ADF", "NDF", "E_NDF", "LIGNIN", "NFC", "STARCH", "ASH"}, kKgPerDay},
       {{"EE", "CP", "DCP", "RDP", "RUP", "METIONINE", "LYSINE", "ARGININE", "TRIONIN", "LEUCINE",
         "ISOLEUCINE", "VALIN", "HISTIDINE", "FALANINE", "TRYPTOPHAN", "COLINE"},
-       "G/DAY"},
+       kGPerDay},
       {{"CALCIUM", "PHOSPHORUS", "MAGNESIUM", "POTASSIUM", "SULFUR", "SODIUM", "CHLORINE"},
-       "G/DAY"},
-      {{"DCAD"}, "MEQ/DAY"},
+       kGPerDay},
+      {{"DCAD"}, kMeqPerDay},
       {{"VIT-K", "BIOTIN", "FOLASIN", "NIASIN", "PANTOTEA", "RIBOFLAVIN", "THIAMIN", "VIT-B6",
         "VIT-B12"},
-       "MG/DAY"},
-      {{"IRON", "ZINC", "COPPER", "MANGANESE", "SELENIUM", "COBALT", "IODINE"}, "MG/DAY"},
-      {{"VIT-A", "VIT-D", "VIT-E"}, "IU/DAY"},
+       kMgPerDay},
+      {{"IRON", "ZINC", "COPPER", "MANGANESE", "SELENIUM", "COBALT", "IODINE"}, kMgPerDay},
+      {{"VIT-A", "VIT-D", "VIT-E"}, kIuPerDay},
   };
   return lists;
 }
 
 const std::array<std::pair<std::string_view, std::string_view>, 9> kDisplayForms = {{
-    {"MCAL/DAY", "Mcal/Day"},
-    {"KG/DAY", "Kg/Day"},
-    {"KCAL/DAY", "Kcal/Day"},
-    {"G/DAY", "g/Day"},
-    {"MG/DAY", "mg/Day"},
-    {"IU/DAY", "IU/Day"},
-    {"MJ/DAY", "MJ/Day"},
-    {"MJUL/DAY", "MJ/Day"},
-    {"MEQ/DAY", "mEq/Day"},
+    {kMcalPerDay, "Mcal/Day"},
+    {kKgPerDay, "Kg/Day"},
+    {kKcalPerDay, "Kcal/Day"},
+    {kGPerDay, "g/Day"},
+    {kMgPerDay, "mg/Day"},
+    {kIuPerDay, "IU/Day"},
+    {kMjPerDay, "MJ/Day"},
+    {kMjulPerDay, "MJ/Day"},
+    {kMeqPerDay, "mEq/Day"},
 }};
 
 // Upper-cases the first character and lower-cases the rest. The first character's end is found by
@@ -101,6 +115,42 @@
   }
   return target;
 }
+
+// The percentage of the feed that a relative library unit is a share of.
+enum class Basis { DM, CP, NDF };
+
+// Decides whether a library unit is relative, and to what. convert fetches the percentage by this
+// answer and convert_library_text uses it by the same one; empty for a unit that is not relative.
+std::optional<Basis> basis_of(std::string_view library_unit, bool km_variant) {
+  if (library_unit == (km_variant ? "%KM" : "%DM")) return Basis::DM;
+  if (library_unit == "%CP") return Basis::CP;
+  if (library_unit == "%NDF") return Basis::NDF;
+  return std::nullopt;
+}
+
+// `percent` of one kilogram in the target's unit; empty for a target that is none of these weights.
+std::optional<double> per_day_weight(double percent, std::string_view target) {
+  if (target == kKgPerDay) return percent / 100.0;
+  if (target == kGPerDay) return percent * 10.0;
+  if (target == kMgPerDay) return percent * 10.0 * 1000.0;
+  return std::nullopt;
+}
+
+// A value v in `library_unit` is v * times / over in `target`.
+struct EnergyFormula {
+  std::string_view library_unit;
+  std::string_view target;
+  double times;
+  double over;
+};
+
+constexpr std::array<EnergyFormula, 5> kEnergyFormulas = {{
+    {"KCAL/KG", kMcalPerDay, 1.0, 1000.0},
+    {kMjPerDay, kMcalPerDay, 239.0, 1000.0},
+    {kMjPerDay, kKcalPerDay, 239.0, 1.0},
+    {kMjulPerDay, kMcalPerDay, 239.0, 1000.0},
+    {kMjulPerDay, kKcalPerDay, 239.0, 1.0},
+}};
 
 std::string convert(LibraryValueSource& library, std::string_view abbreviation,
                     std::string_view target_in, std::string_view mode, bool km_variant) {
@@ -112,10 +162,10 @@
   const std::string text = library.value(abbreviation);
   // Compared blank-free and in upper case, so " % dm" reads as "%DM".
   const std::string unit = upper_plain(remove_blanks(trim(library.definition_unit(abbreviation))));
-  const bool needs_dm = unit == (km_variant ? "%KM" : "%DM");
-  const double dm = needs_dm ? val(library.value("DM")) : 0.0;
-  const double cp = unit == "%CP" ? val(library.value("CP")) : 0.0;
-  const double ndf = unit == "%NDF" ? val(library.value("NDF")) : 0.0;
+  const auto basis = basis_of(unit, km_variant);
+  const double dm = basis == Basis::DM ? val(library.value("DM")) : 0.0;
+  const double cp = basis == Basis::CP ? val(library.value("CP")) : 0.0;
+  const double ndf = basis == Basis::NDF ? val(library.value("NDF")) : 0.0;
   return convert_library_text(text, unit, target, dm, cp, ndf, km_variant);
 }
 
@@ -154,28 +204,18 @@
   auto cell = [](double x) { return converted_cell(MROUND(x, 4)); };
   // For a plain "%" unit, v = 12 gives 0.12 for KG/DAY, 120 for G/DAY and 120000 for MG/DAY; any
   // other target gets v itself as a cell.
-  if (library_unit == "%") {
-    if (target == "KG/DAY") return cell(v / 100.0);
-    if (target == "G/DAY") return cell(v * 10.0);
-    if (target == "MG/DAY") return cell(v * 10.0 * 1000.0);
-    return cell(v);
-  }
-  const std::string dm_unit = km_variant ? "%KM" : "%DM";
+  if (library_unit == kPercent) return cell(per_day_weight(v, target).value_or(v));
   // The value is scaled by its basis first: with dm = 88 and v = 40, KG/DAY gives 0.88 × 0.40 =
   // 0.352 and G/DAY gives 880 × 0.40 = 352.
-  if (library_unit == dm_unit || library_unit == "%CP" || library_unit == "%NDF") {
-    const double basis = library_unit == dm_unit ? dm : library_unit == "%CP" ? cp : ndf;
-    if (target == "KG/DAY") return cell((basis / 100.0) * (v / 100.0));
-    if (target == "G/DAY") return cell((basis * 10.0) * (v / 100.0));
-    if (target == "MG/DAY") return cell((basis * 10.0 * 1000.0) * (v / 100.0));
-    return cell(v);
+  if (const auto basis = basis_of(library_unit, km_variant)) {
+    const double percent = *basis == Basis::DM ? dm : *basis == Basis::CP ? cp : ndf;
+    const auto weight = per_day_weight(percent, target);
+    return cell(weight ? *weight * (v / 100.0) : v);
   }
   // 2500 KCAL/KG gives 2.5 for MCAL/DAY, and 10 MJ gives 2.39 Mcal or 2390 Kcal. Any pair not
   // handled here returns the library text exactly as read, unformatted.
-  if (library_unit == "KCAL/KG" && target == "MCAL/DAY") return cell(v / 1000.0);
-  if (library_unit == "MJ/DAY" || library_unit == "MJUL/DAY") {
-    if (target == "MCAL/DAY") return cell(v * 239.0 / 1000.0);
-    if (target == "KCAL/DAY") return cell(v * 239.0);
+  for (const auto& f : kEnergyFormulas) {
+    if (library_unit == f.library_unit && target == f.target) return cell(v * f.times / f.over);
   }
   return text;
 }
